When REDIM PRESERVE is refused, the message says only that the number of dimensions is wrong, or that the type of the elements cannot change. It does not say what the array has now or what the statement asks for, so the user must hunt for the DIM, which can be far away. Extend both messages so that they name both sides: the two dimension counts, or the two element types in BASIC words, with a record type spelled as its TYPE statement writes it. Keep the present wording and position at the start of each message. Which statements are refused must not change.

Two checks in `resize_array` refuse a REDIM PRESERVE that cannot keep the elements. One compares `found->dims.size()` with `r.uppers.size()`, and the other computes `differs` from the record names or from the IR kinds of the two element types. In both cases the compiler holds both facts at the moment it reports the error, and then throws them away. The message gives the array's name, a general complaint and the position of the REDIM.

That position is the less useful half. The REDIM is in front of the user, but the shape or type it conflicts with comes from an earlier DIM or REDIM, or from the default type of the name. The message in `refuse_shared_rank` already does better, because it ends with a colon and the number of dimensions that the shared array has. I follow that form: the present sentence and position stay as they are, and the detail comes after a colon. Anything that looks for the present wording up to the position still finds it.

For the dimension count, take an array `A` with two dimensions and the statement `REDIM PRESERVE A(10)`. Today the text after the name is "wrong number of dimensions at" and the position, and it stops there. With the change it goes on with ": the array has 2 dimensions, the statement gives 1". The choice between singular and plural already exists in `refuse_shared_rank`, so I move it into a small helper, `dimensions_text`, and use it in both places. The shared-array message comes out character for character as before, which matters because DIM lowering calls that function too.

The type message needs more care, because the IR kind alone does not identify the BASIC type. A narrow or unsigned extension type shares its carrier with a classic one, so a name taken from the IR kind could call a `_BYTE` array something the user never wrote. `value_kinds` maps storage to the extension kind, and `r.type->int_kind` holds the same number for the new type. I look the old storage up with `find`, so that producing a message does not insert an entry, and I treat a missing entry as a classic type.

The numbering of those kinds is documented beside `int_kind` in the syntax-tree type: 1 to 6 are whole names, while 7 and 8 carry a bit width in the higher part of the number. `extension_kind_text` therefore switches on the remainder by 256 and appends the width when it is 2 or more. A value of 7 + 256 * 4 reads as `_BIT * 4`, and a width of 1 reads as plain `_BIT`. `_OFFSET` has the same number as `_INTEGER64`, so it is shown under that name.

Records come first in `element_type_text`. The names that `differs` compares are map keys, and the new one is probably always upper-cased, whereas `UdtLayout` keeps the name as the TYPE statement writes it. I use that spelling when the layout is found and the key otherwise. If an array of a record declared as `Point` is redimensioned with PRESERVE `AS INTEGER`, the message today ends at the position. With the change it ends with ": they are Point, the statement gives INTEGER". The reverse case works the same way, because each side is described on its own.

Some cases have no good name. The present condition tests `old.elem_type` before it reads the kind, so an array entry without an element type has to be expected, and an IR kind such as a struct has no BASIC word here. The helper returns an empty string for these. The caller adds the detail only when both names are known, so the message falls back to the present text rather than showing half a comparison.

I considered calling `to_string` on the syntax-tree type instead. It would serve the new type, but the old array has only its IR type, its fixed length and perhaps an extension kind, so the two halves would come from different sources and might not be spelled alike. One function for both sides avoids that. The helpers are free functions in an unnamed namespace, because they need nothing from the lowerer beyond its public `udt_layout`, and so the class declaration stays as it is.

The conditions themselves do not move. `differs` is computed exactly as before, and so is the comparison of dimension counts, so the same programs compile and the same ones are refused. Fixed lengths appear only as part of a name, for example `STRING * 8` against `LONG`. They take no part in the decision.

Tests should pin down the full text for a two-dimensional array given one bound, and for a one-dimensional array given two, so that both the singular and the plural are covered. For types, I would check a classic pair, a fixed-length string, an extension integer and a record in each direction. One more check should confirm that the shared-array message still reads as it does now, for one dimension and for several.

@@ -1,7 +1,8 @@
 // REDIM [PRESERVE]: a dynamic array gets a new block of the new shape; its old block is
 // released. PRESERVE moves every element that lies inside both shapes to its place in the new
 // one, whichever dimensions change. Bounds, the lower ones included, may be any expressions:
-// dynamic arrays keep them in their bound slots.
+// dynamic arrays keep them in their bound slots. A PRESERVE that cannot keep the elements is
+// refused with a message that names what the array has and what the statement gives.
 #include <algorithm>
 
 #include "ast/ast.h"
@@ -14,6 +15,55 @@
 using ts::ir::IrTypeKind;
 using ts::lower::position_of;
 using ts::lower::upper_ascii;
+
+namespace {
+
+// "1 dimension", "2 dimensions".
+std::string dimensions_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " dimension" : " dimensions");
+}
+
+// An extension integer kind (ts::ast::Type::int_kind's numbers) in BASIC words; empty for a
+// classic type.
+std::string extension_kind_text(int32_t tsint) {
+    const int32_t bits = tsint / 256;
+    const std::string width = bits > 1 ? " * " + std::to_string(bits) : "";
+    switch (tsint % 256) {
+        case 1: return "_BYTE";
+        case 2: return "_UNSIGNED _BYTE";
+        case 3: return "_UNSIGNED INTEGER";
+        case 4: return "_UNSIGNED LONG";
+        case 5: return "_INTEGER64";
+        case 6: return "_UNSIGNED _INTEGER64";
+        case 7: return "_BIT" + width;
+        case 8: return "_UNSIGNED _BIT" + width;
+        default: return "";
+    }
+}
+
+// The type of an array's elements in BASIC words, a record's as its TYPE statement writes it;
+// empty when there is no word for it.
+std::string element_type_text(const BasicLowerer& lowerer, const std::string& record, const ts::ir::IrType* type,
+                              int32_t tsint, int32_t fixed_len) {
+    if (!record.empty()) {
+        const BasicLowerer::UdtLayout* layout = lowerer.udt_layout(record);
+        return layout ? layout->name : record;
+    }
+    if (!type) return "";
+    const std::string extension = extension_kind_text(tsint);
+    if (!extension.empty()) return extension;
+    switch (type->kind) {
+        case IrTypeKind::Int32: return "INTEGER";
+        case IrTypeKind::Int64: return "LONG";
+        case IrTypeKind::Float: return "SINGLE";
+        case IrTypeKind::Double: return "DOUBLE";
+        case IrTypeKind::Currency: return "CURRENCY";
+        case IrTypeKind::String: return fixed_len > 0 ? "STRING * " + std::to_string(fixed_len) : "STRING";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // The product of the element counts (i64), checked by the runtime against overflow.
 ts::ir::Value* BasicLowerer::element_total(const std::vector<ts::ir::Value*>& counts) {
@@ -57,7 +107,7 @@
     const size_t shared = *ranks->second.begin();
     if (shared == rank) return false;
     lowerer_error("Wrong number of dimensions at " + position_of(at) + ": the shared array " + name + " has " +
-                  std::to_string(shared) + (shared == 1 ? " dimension" : " dimensions"));
+                  dimensions_text(shared));
     return true;
 }
 
@@ -79,7 +129,9 @@
     }
     if (refuse_shared_rank(r.name, key, found, r.uppers.size(), r.at)) return;
     if (found && r.preserve && found->dims.size() != r.uppers.size() && found->desc_lbounds.empty()) {
-        lowerer_error("REDIM PRESERVE of '" + r.name + "': wrong number of dimensions at " + position_of(r.at));
+        lowerer_error("REDIM PRESERVE of '" + r.name + "': wrong number of dimensions at " + position_of(r.at) +
+                      ": the array has " + dimensions_text(found->dims.size()) + ", the statement gives " +
+                      std::to_string(r.uppers.size()));
         return;
     }
     if (r.type && r.type->category == ts::ast::Type::Category::UserDefined &&
@@ -108,8 +160,16 @@
                                  ? record != old_record
                                  : old.elem_type && type->kind != old.elem_type->kind;
         if (differs) {
+            const auto kind = value_kinds.find(old.storage);
+            const std::string held = element_type_text(*this, old_record, old.elem_type.get(),
+                                                       kind == value_kinds.end() ? 0 : kind->second, old.fixed_len);
+            const std::string given =
+                element_type_text(*this, record, type.get(), static_cast<int32_t>(r.type->int_kind),
+                                  r.type->is_fixed_string ? r.type->fixed_length : 0);
+            std::string detail;
+            if (!held.empty() && !given.empty()) detail = ": they are " + held + ", the statement gives " + given;
             lowerer_error("REDIM PRESERVE of '" + r.name + "': the type of its elements cannot change at " +
-                          position_of(r.at));
+                          position_of(r.at) + detail);
             return;
         }
     }
